The bitmap tests cover how a DIB is described and loaded, but not the size limit a logo bitmap must keep to. They also leave out what CheckBitmapResource reports about a resource. A regression in either would go unnoticed, although a short run-length encoded resource can declare an enormous image. Please cover the limit for several screen sizes, bitmaps exactly at it and one pixel past it, and an oversized run-length resource. Also check the reported state, and the declared size where there is one, for whole, damaged, too large and missing resources.

These tests exercise DescribeDib, the palette and the device bitmap, and they check what happens when a resource is damaged or a platform call fails. The header of the loader promises two more things that nothing here pins down. LogoBitmapLimit bounds the width and height a logo may declare, and CheckBitmapResource tells a missing, damaged, too large or whole resource apart. If either broke, this suite would still pass.

The limit matters most for run-length encoded data. An uncompressed DIB needs pixel rows for the size it declares, so a huge one with too few bytes is rejected as damaged. A run-length resource only has to hold biSizeImage bytes of runs, whatever its width and height say. The size limit is then what keeps the platform from being asked for a giant device bitmap, so I want a test for exactly that situation.

For the state check I prefer extending the existing parameterised tests to writing a second table of resources. The form cases, the run-length cases and the damaged cases already describe which resources DescribeDib accepts. The header defines a whole resource as one DescribeDib accepts that is also within the limit. Asking for the state next to the existing assertions ties the two functions together, and any case added later is covered without extra work.

To do that, the fixture has to separate registering the module from loading the bitmap. Today Load does both, and the not-found test repeats the registration by hand because it needs a different name. I move the registration into a Register helper that both use. Load still registers a new module on each call and still returns 1 or 0 from loaded.found, so the tests that call it get what they get now.

A Check helper calls CheckBitmapResource on that module and stores the declared size in the fixture. It first sets both members of the SIZE to -1. The header says the size is written for a whole or too large resource and left untouched otherwise, so the damaged and missing cases can confirm that both members are still -1. Neither can be a real width, because a valid DIB is wider than 0.

One detail is not settled by the header: whether the declared height of a top-down bitmap keeps its negative sign. The form cases include one with height -3. I compare the magnitudes with std::abs, which accepts 3 or -3 and still catches a wrong height. Demanding one sign would turn a guess into a requirement. The width is compared exactly.

The not-found test needs care with the injected failure. InjectFailure by default fails one call and lets later ones through. With the present call, LoadBitmapWithPalette uses up the FindResourceA failure. A check made afterwards would find "LOGO", a sound 4 by 4 bitmap, and report Whole instead of Missing. Passing 0 for skip and -1 for times makes every later call fail, so both functions meet the same broken platform. The FreeResource count of 0 then covers both of them.

In the damaged test I place the state check before the call counts. The existing expectations of zero CreatePalette and zero CreateDIBitmap calls then apply to the check as well. That table also fixes an order of precedence: a resource whose height field is 0x7fffffff but whose bytes do not cover it has to be Damaged, not TooLarge, because TooLarge is meant for a resource that is otherwise whole.

The limit is the larger of 4096 and twice the screen, taken separately for width and height. On the 1024 by 768 screen, twice the width is 2048, so the limit is 4096 by 4096. On 2560 by 1440 it is 5120 by 4096, which would expose code that applies the floor to both directions together. A screen of 2048 in each direction sits exactly on the floor, and 2049 gives 4098. Each case sets the screen size explicitly, so none depends on the simulator's default.

DibWithinLimit gets a small test of its own with a limit of 100 by 50. The exact size is allowed, and one pixel more in either direction is not. A 50 by 100 image fails, which catches swapped dimensions. Heights of -50 and -51 show that a top-down image is measured by its number of rows. Without that, any negative height would compare as smaller than the limit and pass.

The end-to-end cases use thin images, so they stay cheap. An 8-bit image 4096 pixels wide and 1 high has its pixels at offset 1064 and one row of 4096 bytes, and it should give a bitmap and the state Whole. At 4097 pixels the row is padded to 4100 bytes and DescribeDib still accepts the DIB, but the loader should give no bitmap, make no CreateDIBitmap call, and the state should be TooLarge with 4097 by 1 declared. None of the present assertions makes that distinction.

For the run-length case I start from the 4 by 4 8-bit image, mark it BI_RLE8 with 16 bytes of data, and write 20000 into both size fields. The resource is 1080 bytes long yet declares 400 million pixels. The content of the runs does not matter, since nothing should decode them. I call CreateBitmapFromDib directly as well as through the loader, because the header states the limit for that function itself.

I leave the palette of a too large bitmap unasserted. The header suggests it is still made, since only the device bitmap is tied to the limit, but the purpose here is to show that no oversized bitmap is requested. The handle check at the end adapts to whether a palette exists and confirms that everything is released either way.

The rest is upkeep. The opening comment should mention the size limit and the resource state, and cstdlib is needed for std::abs. Every existing assertion stays as strong as it is, and the program itself is untouched. The new expectations come from the loader's documented behaviour, so I still have to run the suite to confirm that the implementation agrees with it in each case.

@@ -1,7 +1,8 @@
 /*
  * Tests the DIB loader end to end against the simulated platform: header parsing through
  * DescribeDib, colour counts and table sizes, palette and bitmap creation through
- * LoadBitmapWithPalette, and the handling of damaged resources and injected platform failures.
+ * LoadBitmapWithPalette, the size limit of a logo bitmap, the state CheckBitmapResource reports,
+ * and the handling of damaged resources and injected platform failures.
  * Each fixture test registers a module holding a bitmap named "LOGO", loads it, and inspects what
  * the simulator recorded: created bitmaps and palettes, palette selections, call order and live
  * handle counts. Every loading test ends by dropping the loaded result and checking that no GDI,
@@ -13,6 +14,7 @@
 #include <winsim/control.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +32,18 @@
   // Held for the whole test, so each test starts from its own simulated machine.
   FreshMachine machine;
 
-  // Puts `dib` as bitmap "LOGO" into a loaded module and loads it into
-  // `loaded`; `bitmap` and `palette` show what it holds.
-  int Load(const std::vector<BYTE>& dib) {
-    // Registers a fresh module each call, so the loop test that calls Load once per case gets a
-    // new module each time.
+  // Puts `dib` as bitmap "LOGO" into a loaded module, a fresh one each call, and keeps it in
+  // `module`.
+  void Register(const std::vector<BYTE>& dib) {
     winsim::ModuleImage image;
     image.bitmaps["LOGO"] = dib;
     module = winsim::AddLoadedModule("C:\\Program Files\\Tarvex\\OxaRes0.dll", image);
+  }
+
+  // Registers `dib` and loads it into `loaded`; `bitmap` and `palette` show what it holds.
+  int Load(const std::vector<BYTE>& dib) {
+    // The loop tests call Load once per case and get a new module each time.
+    Register(dib);
     loaded = LoadBitmapWithPalette(module, "LOGO");
     bitmap = loaded.bitmap.get();
     palette = loaded.palette.get();
@@ -58,12 +64,34 @@
     EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::GlobalMemory), 0);
   }
 
+  // The state of bitmap `name` in `module`; the size reported with it goes into `declared`.
+  BitmapResourceState Check(const char* name = "LOGO") {
+    // No bitmap is -1 wide, so finding this value afterwards shows that nothing was written.
+    declared = SIZE{-1, -1};
+    return CheckBitmapResource(module, name, &declared);
+  }
+
+  // The last Check reported this size. The height is compared by magnitude: whether a top-down
+  // image keeps its negative sign there is left open.
+  void ExpectDeclared(LONG width, LONG height) {
+    EXPECT_EQ(declared.cx, width);
+    EXPECT_EQ(std::abs(declared.cy), std::abs(height));
+  }
+
+  // The last Check left the size alone.
+  void ExpectNothingDeclared() {
+    EXPECT_EQ(declared.cx, -1);
+    EXPECT_EQ(declared.cy, -1);
+  }
+
   // Kept so that tests can read back the module they loaded from.
   HMODULE module = nullptr;
   BitmapWithPalette loaded;
   // Raw views into `loaded`, valid only until `loaded` is replaced.
   HBITMAP bitmap = nullptr;
   HPALETTE palette = nullptr;
+  // Written by Check.
+  SIZE declared{-1, -1};
 };
 
 // ---- header forms, bit counts and colour counts
@@ -93,6 +121,9 @@
   EXPECT_EQ(layout.paletteEntries, c.paletteEntries);
 
   ASSERT_EQ(Load(dib), 1);
+  // Checking makes no bitmap, so the count of created bitmaps below still is the loader's.
+  EXPECT_EQ(Check(), BitmapResourceState::Whole);
+  ExpectDeclared(c.shape.width, c.shape.height);
   if (c.paletteEntries == 0) {
     EXPECT_EQ(palette, nullptr);
   } else {
@@ -177,6 +208,8 @@
     ASSERT_NE(palette, nullptr) << c.label;
     EXPECT_EQ(winsim::PaletteEntries(palette).size(), c.entries) << c.label;
     EXPECT_EQ(winsim::BitmapsCreated().back().bitsOffset, static_cast<std::ptrdiff_t>(bitsOffset)) << c.label;
+    EXPECT_EQ(Check(), BitmapResourceState::Whole) << c.label;
+    ExpectDeclared(5, 3);
     ExpectNothingLeftAfterDeleting();
   }
 }
@@ -351,6 +384,10 @@
   EXPECT_EQ(Load(dib), 1);
   EXPECT_EQ(palette, nullptr);
   EXPECT_EQ(bitmap, nullptr);
+  // Damage goes before size: a header that declares a huge image its bytes do not hold is damaged,
+  // not too large.
+  EXPECT_EQ(Check(), BitmapResourceState::Damaged);
+  ExpectNothingDeclared();
   // No creation call may be made at all, not just one that fails.
   EXPECT_EQ(winsim::CallCount("CreatePalette"), 0);
   EXPECT_EQ(winsim::CallCount("CreateDIBitmap"), 0);
@@ -367,6 +404,123 @@
   EXPECT_EQ(DibColourCount(DibView{nullptr, 4096}), 0u);
 }
 
+// ---- whole resources that declare too large an image
+
+struct ScreenCase {
+  const char* label;
+  int screenWidth;
+  int screenHeight;
+  LONG limitWidth;
+  LONG limitHeight;
+};
+
+class LogoBitmapLimitTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(LogoBitmapLimitTest, IsTwiceTheScreenAndAtLeast4096) {
+  const ScreenCase& c = GetParam();
+  FreshMachine machine;
+  winsim::SetScreenSize(c.screenWidth, c.screenHeight);
+  const SIZE limit = LogoBitmapLimit();
+  EXPECT_EQ(limit.cx, c.limitWidth);
+  EXPECT_EQ(limit.cy, c.limitHeight);
+}
+
+// Width and height are settled separately, so one may follow the screen while the other stays at
+// 4096.
+INSTANTIATE_TEST_SUITE_P(Screens, LogoBitmapLimitTest,
+                         ::testing::Values(ScreenCase{"Small", 1024, 768, 4096, 4096},
+                                           ScreenCase{"HalfOf4096", 2048, 2048, 4096, 4096},
+                                           ScreenCase{"JustPastHalfOf4096", 2049, 2049, 4098, 4098},
+                                           ScreenCase{"Wide", 2560, 1440, 5120, 4096},
+                                           ScreenCase{"Tall", 1440, 2560, 4096, 5120},
+                                           ScreenCase{"LargeBothWays", 3840, 2160, 7680, 4320}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST(DibWithinLimitTest, ComparesEachDirectionWithItsOwnLimit) {
+  const SIZE limit{100, 50};
+  auto within = [&](LONG width, LONG height) {
+    DibLayout layout{};
+    layout.width = width;
+    layout.height = height;
+    return DibWithinLimit(layout, limit);
+  };
+  EXPECT_TRUE(within(1, 1));
+  EXPECT_TRUE(within(100, 50));
+  EXPECT_FALSE(within(101, 50));
+  EXPECT_FALSE(within(100, 51));
+  // Fits only if width and height are mixed up.
+  EXPECT_FALSE(within(50, 100));
+  // A top-down image is as tall as its number of rows.
+  EXPECT_TRUE(within(100, -50));
+  EXPECT_FALSE(within(100, -51));
+}
+
+struct SizeCase {
+  const char* label;
+  int screenWidth;
+  int screenHeight;
+  Shape shape;
+  bool tooLarge;
+};
+
+class DibSizeTest : public DibPaletteTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(DibSizeTest, ABitmapIsMadeUpToTheLimit) {
+  const SizeCase& c = GetParam();
+  winsim::SetScreenSize(c.screenWidth, c.screenHeight);
+  const size_t entries = c.shape.bitCount <= 8 ? size_t{1} << c.shape.bitCount : 0;
+  const std::vector<BYTE> dib = test_dib::Build(c.shape, 40, entries, 40 + 4 * entries);
+
+  // All its pixels are there, so the size alone decides.
+  DibLayout layout{};
+  ASSERT_TRUE(DescribeDib(DibView{dib.data(), static_cast<DWORD>(dib.size())}, &layout));
+  EXPECT_EQ(DibWithinLimit(layout, LogoBitmapLimit()), !c.tooLarge);
+
+  EXPECT_EQ(Load(dib), 1);
+  EXPECT_EQ(bitmap == nullptr, c.tooLarge);
+  // The platform is not even asked for a bitmap past the limit.
+  EXPECT_EQ(winsim::CallCount("CreateDIBitmap"), c.tooLarge ? 0 : 1);
+  EXPECT_EQ(Check(), c.tooLarge ? BitmapResourceState::TooLarge : BitmapResourceState::Whole);
+  ExpectDeclared(c.shape.width, c.shape.height);
+  ExpectNothingLeftAfterDeleting();
+}
+
+// Images one pixel wide or high keep the resources small.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DibSizeTest,
+    ::testing::Values(SizeCase{"AsWideAsAllowed", 1024, 768, {40, 4096, 1, 8, BI_RGB, 0}, false},
+                      SizeCase{"OneTooWide", 1024, 768, {40, 4097, 1, 8, BI_RGB, 0}, true},
+                      SizeCase{"AsTallAsAllowed", 1024, 768, {40, 1, 4096, 8, BI_RGB, 0}, false},
+                      SizeCase{"OneTooTall", 1024, 768, {40, 1, 4097, 8, BI_RGB, 0}, true},
+                      SizeCase{"TopDownAsTallAsAllowed", 1024, 768, {40, 1, -4096, 8, BI_RGB, 0}, false},
+                      SizeCase{"TopDownOneTooTall", 1024, 768, {40, 1, -4097, 8, BI_RGB, 0}, true},
+                      SizeCase{"OneTooWideWithoutPalette", 1024, 768, {40, 4097, 1, 24, BI_RGB, 0}, true},
+                      // A wide screen allows wider images, but no taller ones.
+                      SizeCase{"AsWideAsAWideScreenAllows", 2560, 1440, {40, 5120, 1, 8, BI_RGB, 0}, false},
+                      SizeCase{"OneTooWideForAWideScreen", 2560, 1440, {40, 5121, 1, 8, BI_RGB, 0}, true},
+                      SizeCase{"OneTooTallForAWideScreen", 2560, 1440, {40, 1, 4097, 8, BI_RGB, 0}, true}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.label); });
+
+TEST_F(DibPaletteTest, AShortRunLengthResourceCannotAskForAHugeBitmap) {
+  // The 16 pixel bytes of a 4x4 image stand for the runs; nothing may come to decode them.
+  std::vector<BYTE> dib = WithDword(WithDword(test_dib::Plain(4, 4, 8), 16, BI_RLE8), 20, 4 * 4);
+  dib = WithDword(WithDword(dib, 4, 20000), 8, 20000);
+  const DibView view{dib.data(), static_cast<DWORD>(dib.size())};
+  DibLayout layout{};
+  ASSERT_TRUE(DescribeDib(view, &layout));
+  EXPECT_FALSE(DibWithinLimit(layout, LogoBitmapLimit()));
+
+  EXPECT_FALSE(CreateBitmapFromDib(view, nullptr));
+  EXPECT_EQ(Load(dib), 1);
+  EXPECT_EQ(bitmap, nullptr);
+  EXPECT_EQ(winsim::CallCount("CreateDIBitmap"), 0);
+  EXPECT_EQ(Check(), BitmapResourceState::TooLarge);
+  ExpectDeclared(20000, 20000);
+  ExpectNothingLeftAfterDeleting();
+}
+
 // ---- what is not found gives nothing
 
 struct NotLoadedCase {
@@ -379,12 +533,13 @@
 
 TEST_P(NotLoadedTest, IsNotFoundAndMakesNothing) {
   const NotLoadedCase& c = GetParam();
-  winsim::ModuleImage image;
-  image.bitmaps["LOGO"] = test_dib::Plain(4, 4, 8);
-  module = winsim::AddLoadedModule("C:\\Program Files\\Tarvex\\OxaRes0.dll", image);
-  // The named platform function is made to fail, so the resource is never located or loaded.
-  if (c.failingFunction) winsim::InjectFailure(c.failingFunction);
+  Register(test_dib::Plain(4, 4, 8));
+  // The named platform function is made to fail on every call, so neither the loader nor the check
+  // after it ever locates or loads the resource.
+  if (c.failingFunction) winsim::InjectFailure(c.failingFunction, 0, -1);
   const BitmapWithPalette none = LoadBitmapWithPalette(module, c.name);
+  EXPECT_EQ(Check(c.name), BitmapResourceState::Missing);
+  ExpectNothingDeclared();
   EXPECT_FALSE(none.found);
   EXPECT_FALSE(none.bitmap);
   EXPECT_FALSE(none.palette);
